The dialog that showLines opens for lines of a file that were not understood has only an OK button. A user who wants to send those lines to somebody, or correct them elsewhere, has to select the text by hand and paste it into another program. Let the user copy the whole list to the clipboard, or save it to a text file, from the dialog itself. The dialog should stay open and say how many lines were copied or saved. A failed save should show an error message. With an empty list there should be nothing to copy or save.

showLines builds a QPlainTextEdit, fills it with `list->setPlainText(lines)`, and puts under it a QDialogButtonBox created with QDialogButtonBox::Ok alone. The only signal connected is `accepted`, which goes to QDialog::accept. So the one thing the dialog offers to do with the text is to close it, although the text consists of exactly those lines that the user still has to deal with.

Copying is possible today, because Qt's text view supports selection and the usual copy key. However, the user must first move focus into the list, select everything, copy it, and then create a file in another program if a file is what they need. Nothing in the dialog suggests this route. For a long list, where the user probably wants to go through the lines one at a time, a direct way out is worth having.

I add two buttons to the existing button box, one that copies all lines and one that saves them. Both get QDialogButtonBox::ActionRole, because a button with that role emits neither `accepted` nor `rejected`. The existing connection to QDialog::accept therefore stays as it is, and a click on either new button leaves the dialog open. A user can copy, then save, then press OK.

I considered closing the dialog after a successful copy or save. That would prevent the user from comparing the saved lines with the note, and after a failed save it would need a second rule. Staying open is simpler, but it needs some feedback, since writing to the clipboard has no visible effect. A small QLabel shows the result, for example "Копирани редове: 2" or "Записани редове: 2".

The label goes in a QHBoxLayout to the left of the buttons, not on a row of its own. An empty label on its own row could change height when its first text arrives, and the list would then move under the user's eyes. Beside the buttons there is already enough height. The list keeps its stretch factor of 1 in the vertical layout, so it still takes the extra height on a resize.

Both actions use the `lines` string that the caller passed, not the content of the text view. QPlainTextEdit::toPlainText replaces some characters, such as non-breaking spaces, with ordinary ones, and an odd character may be the very reason why a line was not understood. The lambdas can capture `lines` by reference, because the dialog runs modally inside showLines and the reference outlives every click.

For the file name I rely on chooseSaveFile, which is already the program's way of asking where to export. It starts in the documents folder or home, suggests a name, adds the suffix when none is typed, and returns an empty string when the user cancels. Reusing it makes this export behave like the others. The new file dialog is named "ZapisNerazpoznati", so a test can find it apart from the "Nerazpoznati" dialog that is its parent.

The writing itself uses QSaveFile and not QFile. The user may choose a file that already exists, and QSaveFile replaces that file only when `commit` succeeds, so a full disk does not destroy the earlier content. The write is treated as successful only if `open` succeeds, `write` returns the full byte count and `commit` returns true. If any of the three fails, `errorString` supplies the reason.

A failure is reported through showMessage with Icon::Error, with the path in native separators and the reason. Message boxes in this program go through an installed MessagePresenter when there is one, so a test can answer this box as it answers the others. The status label is cleared before each save attempt. Otherwise an earlier "Копирани редове: 2" could remain after a cancelled or failed save and be taken for its result.

The encoding is UTF-8 without a byte order mark, and the line breaks are written as they stand in `lines`. I do not open the file in text mode: on Windows that mode turns every "\n" into "\r\n", so text that already holds "\r\n" would end up with a doubled carriage return. Writing the bytes directly keeps the file equal to the string.

The count needs one small rule. A line break at the very end finishes the last line and does not start another one, so "a\nb" and "a\nb\n" both count as two lines, and an empty string counts as zero. When `lines` is empty, both new buttons are disabled, which prevents the user from overwriting the clipboard with nothing or creating an empty file.

Take `lines` equal to "ред 1\nред 2\n". At present the dialog shows this text, and the only button is OK. With the new buttons, a click on the copy button puts the same twelve characters on the clipboard, and the label reads "Копирани редове: 2". Saving to a writable folder produces a file of 18 bytes, because each of the six Cyrillic letters takes two bytes in UTF-8. The label then reads "Записани редове: 2", and its tooltip gives the full path. I keep the path out of the label text, because a long one would widen the dialog.

Existing use of the dialog should not change. OK is still created by the button box's constructor, before the two new buttons, and it keeps its text and its connection. The function's signature also stays the same, so callers compile as before. The header's description of a plain text view with a note above it remains true. The comment at the top of the source file lists what the helpers do, so it gains a sentence about copying and saving.

A test should open the dialog with two lines, click the copy button by its object name, and compare the clipboard with the input, including a non-breaking space. It should also save into a temporary folder and compare the bytes, cancel the file dialog and check that the label is empty, and choose a path in a folder that does not exist, with a presenter installed, to see one error box. Finally, an empty string should leave both buttons disabled and OK usable.

@@ -3,16 +3,21 @@
  * row tables, window flags, resource pictures and dialogs. Every message box goes through run,
  * which hands the box to an installed MessagePresenter or else runs it modally, so a test can
  * answer it. resourcePpm parses binary PPM by itself and fills an RGB32 image directly.
+ * showLines lets the user copy the lines it shows or save them to a text file, both exactly as
+ * the caller gave them.
  */
 #include "widgets/form.h"
 
 #include "widgets/themecolours.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QIcon>
@@ -28,6 +33,7 @@
 
 #include <utility>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -262,6 +268,53 @@
     }
 }
 
+namespace {
+
+qsizetype lineCount(const QString &lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    // A line break at the very end starts no further line: "a\nb" and "a\nb\n" both hold two.
+    const qsizetype breaks = lines.count(QLatin1Char('\n'));
+    return lines.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// Writes the lines in UTF-8, with their line breaks as they are. On failure gives false and puts
+// the reason in error.
+bool writeLines(const QString &path, const QString &lines, QString *error)
+{
+    const QByteArray bytes = lines.toUtf8();
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the lines to it; a failure is shown to the user. The path written,
+// or empty when the user cancels or the file cannot be written.
+QString saveLines(QWidget *parent, const QString &lines)
+{
+    const QString caption = QStringLiteral("Запис на редовете");
+    const QString path = chooseSaveFile(parent, QStringLiteral("ZapisNerazpoznati"), caption,
+                                        QStringLiteral("nerazpoznati.txt"),
+                                        QStringLiteral("Текстови файлове (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return {};
+    QString error;
+    if (!writeLines(path, lines, &error)) {
+        showMessage(parent, caption,
+                    QStringLiteral("Файлът не може да бъде записан:\n%1\n%2")
+                        .arg(QDir::toNativeSeparators(path), error),
+                    Icon::Error);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
 void showLines(QWidget *parent, const QString &title, const QString &note, const QString &lines)
 {
     QDialog dialog(parent);
@@ -279,11 +332,51 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    // Tells what the last click on one of the two buttons below did.
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("lblSastoyanie"));
+    status->setTextFormat(Qt::PlainText);
+
+    // A button in the ActionRole leaves the dialog open, so the user can copy, save and go on
+    // reading. Without any lines there is nothing to copy or save.
+    auto *copy = buttons->addButton(QStringLiteral("Копирай всичко"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnKopirane"));
+    copy->setEnabled(!lines.isEmpty());
+    auto *save = buttons->addButton(QStringLiteral("Запиши във файл…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnZapis"));
+    save->setEnabled(!lines.isEmpty());
+
+    // Both take the caller's text rather than the list's, which replaces some characters, such as
+    // non-breaking spaces. The reference stays valid, since the dialog closes before showLines
+    // returns.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&lines, status] {
+        QGuiApplication::clipboard()->setText(lines);
+        status->setText(QStringLiteral("Копирани редове: %1").arg(lineCount(lines)));
+        status->setToolTip(QString());
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &lines, status] {
+        // Cleared first, so that an earlier result is not taken for that of a cancelled or failed
+        // save.
+        status->clear();
+        status->setToolTip(QString());
+        const QString path = saveLines(&dialog, lines);
+        if (path.isEmpty())
+            return;
+        status->setText(QStringLiteral("Записани редове: %1").arg(lineCount(lines)));
+        // The path is only in the tooltip: a long one in the label would widen the dialog.
+        status->setToolTip(QDir::toNativeSeparators(path));
+    });
+
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     // The list takes all extra height when the dialog is resized.
     layout->addWidget(list, 1);
-    layout->addWidget(buttons);
+    // The status shares the buttons' row, so the list keeps its height when a text appears there.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     dialog.resize(640, 420);
     // Focus starts on OK, so Enter closes the dialog at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
